A freehand stroke follows every vertical wobble of the mouse, so a flat section of the curve is hard to paint. Holding Shift while dragging should keep the stroke at the height where the button was pressed. Drags without Shift must paint as they do today.

In handleVisualizerMouse, a "mouseDrag" event goes through paintPositionOf, and both coordinates of the result are passed to continueStroke. The height of each point that a drag paints is therefore always the pointer's own height, and the event's modifier keys play no part in this branch. Anyone who wants a plateau in the curve has to move the mouse in a perfectly horizontal line.

Shift is the usual modifier for constraining a drag, so I use it here. The height to hold is that of the press, and juce::MouseEvent already carries it as getMouseDownY(). I prefer that to remembering the height in the tool, because a stored value would need a new member and would have to be kept in step with the start and end of each stroke. The small helper dragPositionOf builds an event at the current x and the press y with withNewPosition, then hands it to paintPositionOf. The held height thus gets the same value mapping as any other position. I leave paintPositionOf itself alone, because the tool coordinator also uses its x for the paint cursor, and a constraint on drags does not belong in a general mapping.

Suppose the press maps to a y of 0.75 and the drag has reached a point that maps to x 0.4 and y 0.6. At present continueStroke receives (0.4, 0.6) whether or not Shift is down. With the change it receives (0.4, 0.75) while Shift is held, and still (0.4, 0.6) without it.

Shift is read on each drag event, so it can be pressed or released partway through a stroke. The next drag event then paints at the press height or at the pointer again, and the points already painted stay as they are. A test should drag with Shift to a different height and compare the result with a plain drag at the press height. It should also check that the same drag without Shift still follows the pointer.

@@ -18,6 +18,19 @@
 namespace
 {
     constexpr const char* paintStrokeName = "Paint Stroke";
+
+    // Where a drag paints: under the pointer, or, while Shift is held, at the pointer's horizontal
+    // position and the height of the press, so the stroke draws a level line. Shift is read on
+    // each event, so it may be pressed or released in the middle of a stroke.
+    juce::Point<double> dragPositionOf (const juce::MouseEvent& e, const ui_core::WaveformVisualizer& visualizer)
+    {
+        if (! e.mods.isShiftDown())
+            return paintPositionOf (e, visualizer);
+
+        // Goes through the same mapping as the press, so both give the same height.
+        const juce::Point<int> levelPosition (e.x, e.getMouseDownY());
+        return paintPositionOf (e.withNewPosition (levelPosition), visualizer);
+    }
 }
 
 PaintTool::PaintTool (Controllers::CurveEditorController& controllerToUse)
@@ -122,7 +135,7 @@
     }
     else if (type == "mouseDrag")
     {
-        const auto p = paintPositionOf (e, visualizer);
+        const auto p = dragPositionOf (e, visualizer);
         continueStroke (p.x, p.y);
     }
     else if (type == "mouseUp")
